TNumEdit does more work than it needs to when it reads and formats its number, and both happen repeatedly while the user types and the control repaints. Each reading rebuilds the text and runs a general floating-point parse, each formatting calls std::pow and assembles several temporary strings, and each key parses the whole text even when the caret is nowhere near the sign. Make these paths cheaper for numbers of ordinary length. Values, formatted text, rounding, the keys accepted or refused and the handling of very long texts must stay exactly as they are.

The control keeps no numeric value: the text is the state, so each question about the number goes through TextoParaValor and each answer in text form goes through numberText. The unfocused control paints the formatted number, so a screen with several of these edits probably repeats a parse and a format for each of them at every repaint. Neither step is slow on its own, but both do general-purpose work for a very narrow input.

On the reading side, TextoParaValor copies the digits into a std::string that starts with "0", turns the first comma into a point and hands the result to std::from_chars for a long double. The string itself is usually small enough to avoid the heap. The conversion is the heavier part, because a long double from_chars is a complete decimal parser and in some standard libraries it probably goes through strtold and a locale switch.

On the formatting side, numberText calls std::pow(10.0L, decimals_) at each call, although the number of decimals is nearly always small. It then builds digits, perhaps a padded copy of it, whole, and out from a concatenation, plus a temporary from digits.right. With separators on, each thousands point is an insert that shifts the tail of whole. For a string of a dozen characters that is a lot of allocation.

KeyPress has a smaller problem of ordering. The beforeSign condition evaluates ReadValue() < 0 first and only then looks at caret, selected and key. A digit typed at the end of a number therefore parses the whole text just to learn that the caret is not at position 0. The same function also calls selectedText() only to take its size, which builds a string for one integer.

The obvious remedy would be to remember the last value or the last painted text. I decide against it, because it needs new members in the class and something to invalidate them whenever the text changes, including changes made by the line edit itself. Making the work cheap keeps the text as the only state, and nothing can go stale.

For reading, I accumulate the digits in a 64-bit integer, count how many come after the first comma, and divide once by the matching power of ten. This has to give exactly the value from_chars gives, not merely a close one. It does as long as the integer and the power are both exactly representable in long double: a single division is then correctly rounded, and that is also the result a correct decimal parser returns. Multiplying by 0.1 for each decimal would be just as short, but it would accumulate rounding errors, so I rule it out.

The exactness argument sets the limit. kShortDigits is the smaller of 18, the last exponent in the power table, and numeric_limits<long double>::digits10. Eighteen digits fit in std::uint64_t, and where long double is only as wide as double the limit drops to 15 by itself. Leading zeros count as digits, which is conservative but harmless. Once there are more digits than that, shortNumber returns nothing and TextoParaValor continues with the from_chars route it has now, so a very long text keeps its present result.

Take "-1.234,56". Today kept becomes "01234.56", from_chars yields 1234.56 and the sign is applied afterwards. With the integer route, the minus and the point are skipped, number ends at 123456 with decimals at 2, and 123456 divided by 100 gives the same long double, which is then negated. Empty text leaves number at 0 and reads as 0, and ",5" is 5 over 10. A text such as "-0,00" must not become negative zero, so the sign is applied only when number is not 0, which matches the value != 0 test in the present code.

The rule for the comma also needs care. Today only the first comma becomes a point, and later ones are dropped while the digits after them still count as decimals. Setting separator to true again on a second comma has the same effect, so "1,2,3" still reads as 1.23 by either route.

The power table serves formatting as well. powerOfTen returns the exact constant for exponents 0 to 18 and calls std::pow with the same arguments for anything else, including a negative count. For the tabulated exponents std::pow probably returns these same constants already, since they are all representable, so the product passed to std::round does not change.

For the layout of the text I keep std::to_chars into buf and write its characters straight into one reserved QString. The padding becomes a count of leading zeros, and the comma and the points are placed from the number of whole digits still to come. For 1234567.5 with two decimals and separators, to_chars gives "123456750". Today that is split into "1234567" and "50", and two points are inserted. With the loop, whole is 7, so points fall before the digits at index 1 and index 4, the comma at index 7, and the result is the same "1.234.567,50".

The small and odd cases follow the same arithmetic. For 0.05 with two decimals, buf holds only "5", zeros is 2, and the output is "0,05" as before. The minus still depends on scaled < 0, so -0.001 prints "0,00". If to_chars runs out of room in its 128 characters, the count is 0 and the padding alone is printed, exactly as an empty digits string does today. With a negative decimals_, all the digits stay whole and no comma is written, which is also the present result.

In KeyPress the tests on caret, selected and minus come before ReadValue() in the beforeSign condition, so that condition parses the text only when the caret is at 0, nothing is selected and the key is not a minus. ReadValue is const and only reads, so the order cannot be observed. With "1234,5" and the caret at the end, a digit no longer causes a parse at this point. With "-5" and the caret at 0, the digit is still refused with the beep. selectionLength() returns the number that selectedText().size() gave, with 0 when nothing is selected.

The comment above TextoParaValor describes "01234.56" as the way every text is parsed, which would no longer be true for short texts, so it has to say which texts take which route. I accept that the rules for digits and the comma now stand in two loops, because the slower loop is what guarantees unchanged results beyond the exact range.

A test should compare results rather than speed. TextoParaValor is static, so it can be checked directly with empty text, "-", ",5", "1,2,3", "-0,00" and "R$ 1.234,5", and with texts of 18 and 19 digits to cover both routes on either side of the limit. For paintedText, which existing tests already check with "1.234.567,50" and "-1.234,50", I would add whole parts of 3, 4, 6 and 7 digits, values below 1, and zero decimals. One key test should confirm that a digit typed before the minus of a negative number is still refused.

@@ -9,8 +9,13 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/Error.h"
 #include "ui/Dialogs.h"
@@ -23,6 +28,43 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Each of these is exact in a long double, even where that is no wider than a double.
+constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr int kLastPower = int(std::size(kPowersOfTen)) - 1;
+// As many digits as always make an exact long double.
+constexpr int kShortDigits = std::min(kLastPower, std::numeric_limits<long double>::digits10);
+
+long double powerOfTen(int exponent) {
+    if (exponent >= 0 && exponent <= kLastPower)
+        return kPowersOfTen[exponent];
+    return std::pow(10.0L, exponent);
+}
+
+// The value of a text of at most kShortDigits digits; nothing for a longer one. The digits and the
+// power of ten are both exact, so the division rounds once and gives the same number as
+// from_chars: "-1.234,56" is 123456 over 100, negated.
+std::optional<long double> shortNumber(const QString& text) {
+    std::uint64_t number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool separator = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            if (++digits > kShortDigits)
+                return std::nullopt;
+            number = number * 10 + std::uint64_t(c.unicode() - u'0');
+            if (separator)
+                ++decimals;
+        } else if (c == kSeparator) {
+            separator = true;
+        }
+    }
+    const long double value = static_cast<long double>(number) / powerOfTen(decimals);
+    return number != 0 && text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 // The character a key stands for, with Ctrl+letter as its control code the
@@ -66,10 +108,12 @@
     update();
 }
 
-// Keeps the digits and the first comma and drops everything else, so "-1.234,56" is parsed as
-// "01234.56" and then negated. The leading "0" makes empty text read as 0 and ",5" as 0.5.
-// from_chars ignores the locale, hence the point in place of the comma.
+// Keeps the digits and the first comma and drops everything else, so "-1.234,56" reads as
+// -1234.56, empty text as 0 and ",5" as 0.5. A text with too many digits for shortNumber is
+// rebuilt for from_chars, which ignores the locale, hence the point in place of the comma.
 long double TNumEdit::TextoParaValor(const QString& text) {
+    if (const std::optional<long double> number = shortNumber(text))
+        return *number;
     std::string kept = "0";
     bool separator = false;
     for (QChar c : text) {
@@ -94,27 +138,30 @@
 
 QString TNumEdit::numberText(long double value, bool separators) const {
     // Rounded half away from zero, as amounts are everywhere else.
-    const long double scaled = std::round(value * std::pow(10.0L, decimals_));
+    const long double scaled = std::round(value * powerOfTen(decimals_));
     char buf[128];
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(scaled), std::chars_format::fixed, 0);
-    QString digits = ec == std::errc() ? QString::fromLatin1(buf, int(end - buf)) : QString();
-    // Padded so that at least one digit is left before the comma: "5" becomes "005", which splits
-    // into "0" and "05" and prints as "0,05".
-    if (digits.size() <= decimals_)
-        digits = QString(decimals_ + 1 - digits.size(), QLatin1Char('0')) + digits;
-    QString whole = digits.left(digits.size() - decimals_);
-    if (separators) {
-        // Works from the right so that earlier positions stay valid: "1234567" becomes "1234.567",
-        // then "1.234.567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char('.'));
-    }
+    const int count = ec == std::errc() ? int(end - buf) : 0;
+    // Padded so that at least one digit is left before the comma: "5" with two decimals is taken
+    // as "005" and prints as "0,05".
+    const int zeros = std::max(0, decimals_ + 1 - count);
+    const int length = zeros + count;
+    const int whole = length - std::max(0, decimals_);
+    QString out;
+    out.reserve(length + whole / 3 + 2);  // room for the points, the sign and the comma
     // The sign comes from the rounded number, so -0.001 with two decimals prints "0,00" without a
     // minus.
-    QString out = scaled < 0 ? QStringLiteral("-") + whole : whole;
-    if (decimals_ > 0)
-        out += kSeparator + digits.right(decimals_);
+    if (scaled < 0)
+        out += QLatin1Char('-');
+    for (int i = 0; i < length; ++i) {
+        const int left = whole - i;  // digits before the comma, from this one on
+        if (left == 0)
+            out += kSeparator;
+        else if (separators && i > 0 && left > 0 && left % 3 == 0)
+            out += QLatin1Char('.');
+        out += QLatin1Char(i < zeros ? '0' : buf[i - zeros]);
+    }
     return out;
 }
 
@@ -135,7 +182,7 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = kSeparator;
     const QString t = text();
-    const int selected = int(selectedText().size());
+    const int selected = selectionLength();
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const bool all = selected == t.size();
     const QChar minus = QLatin1Char('-');
@@ -143,8 +190,9 @@
     // Copy, backspace, paste and cut, in that order, as control codes.
     const bool control = key == QChar(3) || key == QChar(8) || key == QChar(22) || key == QChar(24);
     const bool accepted = control || isAsciiDigit(key) || key == minus || key == kSeparator;
-    // Nothing may be typed before the sign.
-    const bool beforeSign = ReadValue() < 0 && caret == 0 && selected == 0 && key != minus;
+    // Nothing may be typed before the sign. The value comes last, so that the text is parsed only
+    // when the caret stands at the start.
+    const bool beforeSign = caret == 0 && selected == 0 && key != minus && ReadValue() < 0;
     if (!accepted || (key == kSeparator && decimals_ == 0) || beforeSign) {
         plat::beep();
         return false;
